zefa ptp opens a session with the service before it has looked at the values of --profile, --domain and --delay. A mistyped value is therefore hidden when the service is down: the user is told that the service cannot be reached, and a script sees exit code 3 instead of 2. With the service running, a session is opened for a command line that can never work. Wrong values of these three options should be reported as usage errors before any session is opened. The interface name still needs the service. Valid command lines must configure the daemon as they do today.

RunPtp checks the command line in two portions, and only the first portion comes before the Session. WantsConfiguration looks at which options are present: --profile and --interface must come together, and a refinement needs both. It never looks at a value. Its comment claims that usage errors come out there, before RunPtp opens a Session, and that is true only for these combinations.

The values are read in ConfigurationOf, which takes the Session as a parameter and so runs after the Session has been constructed. That is where arguments.Number checks --profile against 0 to 1, FindNumber checks --domain against 0 to 127, and ValueOf looks --delay up in kDelayMechanisms. All three throw a Failure of kUsage for a value that does not fit, but by then the program has already talked to the service.

Take --profile 1 --interface eth0 --domain 200 with no service running. Under the present lines WantsConfiguration returns true, the Presenter is built, and then the Session constructor tries to reach the service. It probably fails there with kNoService, which is exit code 3, and the value 200 is never examined. The user goes off to start the service, runs the same command again, and only then learns that the domain was wrong all along.

With the service running, the same command does end in kUsage, which is 2, but by a detour. A session is opened, the profile is taken, the interface is looked up by name, and only after that does FindNumber refuse 200. Nothing is sent to the daemon, because ZEFA_SetPTPConfig comes after ConfigurationOf, so the harm is limited to wasted work and a misleading order. The wrong exit code with the service down is the real defect.

The only thing in ConfigurationOf that needs the service is InterfaceNamed, because the service knows the interfaces. Everything else depends on the command line alone. So I want to separate reading the options from building the ZEFA_PTP_CONFIG: one function reads and checks every value without a Session, and ConfigurationOf then works from values that are already good.

For the values in between I add a small struct, Request, with the interface name, the profile, an optional domain, an optional delay mechanism, the hybrid flag and the time stamping. The two optionals matter: an absent --domain or --delay has to leave the profile's own value in place, and a plain number could not tell "not given" from domain 0 or from E2E, whose constant is also 0. The defaults of the other members repeat what ConfigurationOf does today, so time stamping is software unless --hardware is given.

There is a shorter alternative. ZEFA_CreatePTPDSFromProfile needs no context, so the whole ZEFA_PTP_CONFIG except NetworkInterfaceId_ULL could be filled before the Session, and RunPtp could add the identifier later. I decide against it because a struct with 0 in NetworkInterfaceId_ULL looks complete when it is not, and nothing in its type says that a field is still missing. With Request the interface is plainly still a name, and ConfigurationOf goes on returning a finished configuration.

Another alternative is to call Number, FindNumber and ValueOf inside WantsConfiguration, throw the results away and let ConfigurationOf read them again. That would state the limits 0 to 1 and 0 to 127 twice, and the two copies could drift apart. Reading each option once into Request avoids that.

The position of the new step in RunPtp deserves some care. The Presenter constructor throws kUsage too, for its own options, and today its complaint comes before any complaint about --domain or --delay. I keep WantsConfiguration first and the Presenter second, and put RequestOf between the Presenter and the Session. A command line that has both a bad Presenter option and a bad --delay then still hears about the Presenter option first.

One order does change, and it follows from the goal. If the interface name is unknown and --delay is also wrong, the present code complains about the interface, because InterfaceNamed runs before ValueOf is called. Afterwards the complaint is about --delay, since that is found before there is a session at all. Both are kUsage, so the exit code is the same, and the user meets the interface complaint on the next attempt.

For a valid command line the resulting configuration must be identical. With --profile 1 --interface eth0 --domain 5 --delay p2p, profile 1 fills the domain with 0 and the delay mechanism with E2E, and both the present and the new lines then overwrite them with 5 and P2P. Without --domain and --delay the optionals stay empty, and 0 and E2E remain. The profile still has to be applied before the overrides, so ConfigurationOf keeps that order, and its comment keeps saying why.

When the daemon is only to be shown, no option of the configuration is present, and RequestOf should not run. RunPtp therefore holds a std::optional<Request> that is empty in that case, and the decision whether to configure becomes a test of that optional. Sending the configuration stays where it is, inside the same block and before presenter.Show. The file now uses std::optional by name, so it includes <optional> itself, and <string> for the name in Request.

Two comments have to follow the code. The one above WantsConfiguration must stop claiming all usage errors and say that it judges only which options go together. The one above RunPtp should state the new rule, that the options are read before the Session opens, because that order is now deliberate and would be easy to break by moving one line. It should also name the exception: an unknown interface name can only be found out with a session open.

A test should pin the exit code with no service to talk to: --profile 2, --domain 128 and --delay with an unknown word, each beside otherwise good options, must give kUsage and not kNoService. The upper limits themselves, --profile 1 and --domain 127, should get past this stage and then fail with kNoService in the same setting, which shows that good values still reach the Session. Against a service, a case with both overrides and one with neither would confirm that the configuration sent is the same as before.

@@ -4,6 +4,9 @@
 #include "Report.h"
 #include "Session.h"
 #include "Words.h"
+
+#include <optional>
+#include <string>
 
 namespace zefa
 {
@@ -94,12 +97,25 @@
     {"systemTimeNs", "Time of the service", &NanosecondsText},
 };
 
+// What the command line asks of the daemon, with its values checked. The interface is still a name
+// here, because only the service can tell whether there is one of that name.
+struct Request
+{
+    std::string InterfaceName;
+    ZEFA_PTP_PROFILE Profile = ZEFA_PTP_PROFILE_0;
+    // Empty when the option is not given, and then the profile's value holds.
+    std::optional<uint8_t> Domain;
+    std::optional<ZEFA_PTP_DELAY_MECHANISM> DelayMechanism;
+    bool Hybrid = false;
+    ZEFA_PTP_TIME_STAMPING TimeStamping = ZEFA_PTP_TIME_STAMPING_SOFTWARE;
+};
+
 // The options that say something about the configuration besides --profile and --interface.
 constexpr const char* kRefinements[] = {"--domain", "--delay", "--hybrid", "--hardware"};
 
-// Usage errors come out here, before RunPtp opens a Session. --profile and --interface must both
-// be given or both left out, and each refinement needs them. The result is true when the daemon is
-// to be configured.
+// Only which options go together is judged here; RequestOf checks their values. --profile and
+// --interface must both be given or both left out, and each refinement needs them. The result is
+// true when the daemon is to be configured.
 bool WantsConfiguration(const Arguments& arguments)
 {
     const bool profile = arguments.Has("--profile"), interface = arguments.Has("--interface");
@@ -110,27 +126,43 @@
     return profile;
 }
 
-// The profile fills DefaultDS and PortDS first, and --domain and --delay are applied after it, so
-// they override the profile's values. --profile takes 0 or 1, and 0 is the default. Without
-// --hardware, time stamping is software.
-ZEFA_PTP_CONFIG ConfigurationOf(const Arguments& arguments, const Session& session)
+// Reads the values of the options, and needs no session for it: a Failure of kUsage for a value
+// that does not fit. --profile takes 0 or 1, and 0 is the default. Without --hardware, time
+// stamping is software.
+Request RequestOf(const Arguments& arguments)
+{
+    Request request;
+    request.InterfaceName = arguments.Text("--interface", "");
+    request.Profile = static_cast<ZEFA_PTP_PROFILE>(arguments.Number("--profile", 0, 1, 0));
+    if (const auto domain = arguments.FindNumber("--domain", 0, 127))
+        request.Domain = static_cast<uint8_t>(*domain);
+    if (const auto mechanism = arguments.Find("--delay"))
+        request.DelayMechanism = ValueOf(kDelayMechanisms, *mechanism, "--delay");
+    request.Hybrid = arguments.Has("--hybrid");
+    if (arguments.Has("--hardware")) request.TimeStamping = ZEFA_PTP_TIME_STAMPING_HARDWARE;
+    return request;
+}
+
+// The profile fills DefaultDS and PortDS first, and the domain and the delay mechanism of the
+// request are applied after it, so they override the profile's values.
+ZEFA_PTP_CONFIG ConfigurationOf(const Request& request, const Session& session)
 {
     ZEFA_PTP_CONFIG config{};
-    const auto profile = static_cast<ZEFA_PTP_PROFILE>(arguments.Number("--profile", 0, 1, 0));
-    Check(ZEFA_CreatePTPDSFromProfile(profile, &config.DefaultDS, &config.PortDS), "The profile could not be taken");
+    Check(ZEFA_CreatePTPDSFromProfile(request.Profile, &config.DefaultDS, &config.PortDS),
+          "The profile could not be taken");
     // The interface is looked up by name through the session, so a session must already be open.
-    config.NetworkInterfaceId_ULL = session.InterfaceNamed(arguments.Text("--interface", "")).Id;
-    config.HybridMode_B = arguments.Has("--hybrid");
-    config.TimeStamping_E =
-        arguments.Has("--hardware") ? ZEFA_PTP_TIME_STAMPING_HARDWARE : ZEFA_PTP_TIME_STAMPING_SOFTWARE;
-    if (const auto domain = arguments.FindNumber("--domain", 0, 127))
-        config.DefaultDS.DomainNumber_UB = static_cast<uint8_t>(*domain);
-    if (const auto mechanism = arguments.Find("--delay"))
-        config.PortDS.DelayMechanism_E = ValueOf(kDelayMechanisms, *mechanism, "--delay");
+    config.NetworkInterfaceId_ULL = session.InterfaceNamed(request.InterfaceName).Id;
+    config.HybridMode_B = request.Hybrid;
+    config.TimeStamping_E = request.TimeStamping;
+    if (request.Domain) config.DefaultDS.DomainNumber_UB = *request.Domain;
+    if (request.DelayMechanism) config.PortDS.DelayMechanism_E = *request.DelayMechanism;
     return config;
 }
 } // namespace
 
+// The options of the configuration are read before the Session opens, so that a wrong value is a
+// usage error even when the service is down. Only an unknown interface name comes out later.
+//
 // The configuration is sent once, before anything is shown. The lambda reads the configuration and
 // the status again each time Presenter calls it, so what is shown is what the daemon reports, not
 // the struct that was just built.
@@ -138,10 +170,13 @@
 {
     const bool configure = WantsConfiguration(arguments);
     const Presenter presenter(arguments);
+    // Empty when the daemon is only to be shown.
+    std::optional<Request> request;
+    if (configure) request = RequestOf(arguments);
     const Session session(arguments);
-    if (configure)
+    if (request)
     {
-        const ZEFA_PTP_CONFIG config = ConfigurationOf(arguments, session);
+        const ZEFA_PTP_CONFIG config = ConfigurationOf(*request, session);
         Check(ZEFA_SetPTPConfig(session.Context(), &config), "The PTP daemon could not be configured");
     }
     presenter.Show(
